When Qt asks for a text that our Serbian table does not hold, the user sees English and we get no hint of which text was asked for or by which class. A table entry that repeats a source text, or whose Serbian side loses a %1 to %9 placeholder or the '&' mnemonic, also goes in silently. We want diagnostics for both: missing texts named once each when someone turns that output on, and faulty entries warned about when the table is loaded. Lookup results must not change, and normal runs should not report missing texts.

The lookup in translate is a single expression: a non-null sourceText goes to m_texts.value, and whatever comes back is returned. For a text that the table lacks, that is a null QString, which Qt treats as no translation. This is the right answer for Qt, but it hides the gap from us. The key is the exact source bytes, so a changed full stop or line break in a new Qt version turns a hit into a miss, and the only symptom is an English phrase somewhere in a window.

The class is meant to cover the file dialog, standard buttons, message box details, print preview, print dialog, edit menu and --help. Whether the table really holds every text those parts ask for still has to be checked, and clicking through windows is a poor way to do it. The translator itself sees each request, so it is the natural place to name what is missing. It also receives the context, which it ignores today but which tells a maintainer which class asked.

The constructor has a related blind spot. Its own comment says that a source listed twice keeps only the later entry, yet nothing reports that this has happened. The same loop also accepts a Serbian text that has lost its placeholder or its '&'. Such a mistake is found by lookup as normal and then shows a message without its value, or a button without its keyboard shortcut.

I use a logging category, framework.qttexts, with QtWarningMsg as its default threshold. Faulty entries are mistakes in our own table, so they are warnings and appear by default. Missing texts are debug messages, because a miss is legitimate: another installed translator may answer, or the application may pass its own texts through the same path. A developer enables them with the usual Qt logging rules, for example framework.qttexts.debug=true.

Two examples show the effect. The source "Unexpected value after '%1'." returns "Neočekivana vrednost posle '%1'." now and will return the same afterwards, with no message. The same source without its final full stop returns a null QString now, in silence. Afterwards it still returns a null QString, but with debug output enabled the log says that there is no Serbian text for it and gives the context. QDebug prints a QByteArray quoted and with line breaks escaped, which suits a key that has to match byte for byte.

Qt asks for the same texts again and again, for instance each time a dialog opens, so logging every miss would bury the useful part. I therefore remember the sources already reported and name each one once per process, with the context that asked first. Keying on the source alone matches the lookup, because one new table entry would serve every context. The check for enabled debug output comes first, so an ordinary run does not fill that set or take a lock.

The set needs care because translate is const and may be called from several threads. A mutable member would need a change to the class declaration, so a function-local static set with its own QMutex does the job inside this source file. The mutex is released before the message is written. A message handler might itself ask for a translation, and if that text were also missing, a held non-recursive mutex would deadlock.

For the table checks I considered a compile-time assertion, since the pairs are constants. It would stop the build but could not easily say which pair is wrong, whereas a warning can print the source. The placeholder check compares the presence of %1 to %9 on both sides, in either direction, and does not look at order, because Serbian word order may differ. The mnemonic check only asks whether both sides have an '&' or neither does. The letter after it is a translator's choice.

In translate I replace value with constFind, so that a miss is told apart from a hit with one hash probe. A null sourceText still returns a null QString and is not reported, since there is no text to name. In the constructor the insertion is unchanged, and a faulty entry is still stored after its warning, so a duplicate still resolves to the later pair.

A test should pin down that constructing the translator gives no warning in this category, which keeps the shipped table honest. It should also enable debug output, ask twice for an unknown text, and expect one message and two null results. A known text should give its Serbian string and no message. Because the set of reported sources lasts for the whole process, even across translator objects, each such test needs an unknown text of its own.

@@ -2,14 +2,24 @@
  * Answers Qt's translation lookups from a fixed table pairing Qt source texts with Serbian Latin
  * texts. The constructor copies the table into a hash keyed by the exact source bytes. translate
  * looks a text up there without regard to its context or plural count. Installed as a translator,
- * it makes Qt's own widgets and command-line messages read in Serbian.
+ * it makes Qt's own widgets and command-line messages read in Serbian. Faulty table entries and, on
+ * request, texts missing from the table are logged under "framework.qttexts".
  */
 #include <framework/common/SerbianQtTexts.h>
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace {
 
+// Warnings show by default. The missing texts are debug output, turned on with the logging rule
+// "framework.qttexts.debug=true".
+Q_LOGGING_CATEGORY(lcQtTexts, "framework.qttexts", QtWarningMsg)
+
 // One pair of the table. 'source' must match Qt's text byte for byte, including '&' mnemonics, %1
-// placeholders and line breaks, or the lookup misses.
+// placeholders and line breaks, or the lookup misses. 'serbian' must have the same placeholders,
+// and a mnemonic exactly when 'source' has one.
 struct Text {
     const char *source;
     const char *serbian;
@@ -110,6 +120,35 @@
     {"Unexpected value after '%1'.", "Neočekivana vrednost posle '%1'."},
 };
 
+// Whether both texts use the same ones of %1 to %9, in whatever order.
+bool samePlaceholders(const QByteArray &source, const QByteArray &serbian)
+{
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char placeholder[] = {'%', digit, '\0'};
+        if (source.contains(placeholder) != serbian.contains(placeholder))
+            return false;
+    }
+    return true;
+}
+
+// Names a text the table lacks, once per process, with the context that asked for it first.
+void reportMissing(const char *context, const QByteArray &source)
+{
+    if (!lcQtTexts().isDebugEnabled())
+        return;
+
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    {
+        // Released before logging: a message handler may ask for a translation itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(source))
+            return;
+        reported.insert(source);
+    }
+    qCDebug(lcQtTexts) << "No Serbian text for" << source << "in context" << context;
+}
+
 } // namespace
 
 // The Serbian side is decoded from UTF-8 once here, so each later lookup is a hash probe with no
@@ -118,16 +157,34 @@
     : QTranslator(parent)
 {
     // A source text listed twice would keep only its later entry, since QHash::insert replaces the
-    // value.
-    for (const Text &text : kTexts)
-        m_texts.insert(QByteArray(text.source), QString::fromUtf8(text.serbian));
+    // value. That and a lost placeholder or mnemonic are warned about; the entry is stored anyway.
+    for (const Text &text : kTexts) {
+        const QByteArray source(text.source);
+        const QByteArray serbian(text.serbian);
+        if (m_texts.contains(source))
+            qCWarning(lcQtTexts) << "Source text listed twice:" << source;
+        if (!samePlaceholders(source, serbian))
+            qCWarning(lcQtTexts) << "Placeholders differ in the Serbian text for" << source;
+        if (source.contains('&') != serbian.contains('&'))
+            qCWarning(lcQtTexts) << "Only one side has a mnemonic for" << source;
+        m_texts.insert(source, QString::fromUtf8(text.serbian));
+    }
 }
 
-// Context, disambiguation and the plural count are ignored, so one source text reads the same in
-// every class.
-QString SerbianQtTexts::translate(const char *, const char *sourceText, const char *, int) const
+// Context, disambiguation and the plural count do not affect the result, so one source text reads
+// the same in every class. The context only serves to report a missing text.
+QString SerbianQtTexts::translate(const char *context, const char *sourceText, const char *, int) const
 {
     // A null source, or any text not in the table, gives a null QString, which Qt treats as no
     // translation; it then tries other installed translators or shows the original text.
-    return sourceText ? m_texts.value(QByteArray(sourceText)) : QString();
+    if (!sourceText)
+        return QString();
+
+    const QByteArray source(sourceText);
+    const auto found = m_texts.constFind(source);
+    if (found == m_texts.constEnd()) {
+        reportMissing(context, source);
+        return QString();
+    }
+    return *found;
 }
